The client's frame reader ends the stream at a frame longer than its limit, 1 MiB by default. The core writes such a frame without any sign of trouble, so the mistake only shows as a lost link on the other side. Debug builds should flag an over-long frame at the point where the core writes it, for finished packets and for packets written in place. The bytes written must stay the same.

AppendFrame and AppendFramedPacket each reserve FrameReader::headerSize plus the packet size, then write the magic and the length cast to a uint32. Neither compares that length with any upper limit. FrameReader, which takes the link apart, refuses a frame whose length is above its limit and accepts nothing after it. Its default limit, defaultMaxFrameBytes, is 1024 * 1024. A body that grows too large by mistake in the core is therefore framed as usual, and the failure appears only at the receiver, far from the code that built the body.

I want the check where the length is written, because both functions know the packet size there. They also repeat the same three steps: extend, magic, length. I move those steps into one local helper, BeginFrame, which returns the position where the packet starts, and I put a jassert on the size in it. Two separate assertions would also work, but then the frame layout and its limit would still be stated twice. A static_assert beside it ties headerSize to the two fields that the helper writes, since the space reserved depends on that constant.

I considered dropping an over-long frame instead. Both functions return void, so ClientSession, which gathers frames through them, would not learn that a message was missing. That would replace a visible link failure with silent loss, and it would also change what release builds produce. A FrameReader can be constructed with another limit too, so the default is a good bound for a debug warning but a poor reason to discard data. The assertion leaves the output as it is: in a release build nothing differs, and in a debug build the frame is still written once execution continues.

The boundary needs care. The reader refuses lengths above the limit, so a packet of exactly 1048576 bytes is valid and the comparison has to be <=. A packet of 1048577 bytes passed to AppendFrame today gets the length bytes 01 00 10 00 with no complaint; with the helper it gets the same bytes, and a debug build asserts. In AppendFramedPacket the limit applies to the whole packet, not to the body. PacketHeader::size is 16 and payloadHeaderSize is 12, so a body of 1048548 bytes just fits and one of 1048549 bytes asserts. The check runs on the size_t before the cast, so a size that does not fit in the length field is caught as well.

Ordinary packets are unaffected. A packet of three bytes still begins with EF BC 51 00 and 03 00 00 00, followed by its own bytes, and an empty packet still yields just the frame header. A test should pin down that both functions append the same bytes for the same packet, that bytes already in out are kept, and that a packet of exactly the limit is framed with the length bytes 00 00 10 00. The assertion itself is harder to test portably, so I would leave it to debug runs.

@@ -64,13 +64,27 @@
     out.resize(start + size);
     return out.data() + start;
 }
+
+/** Makes room at the end of `out` for a frame around `packetSize` bytes, writes the frame's magic
+    and length, and gives where the packet starts. */
+juce::uint8* BeginFrame(std::vector<juce::uint8>& out, size_t packetSize)
+{
+    static_assert(FrameReader::headerSize == sizeof(FrameReader::frameMagic) + sizeof(juce::uint32),
+                  "A frame header is the magic and a 32-bit length");
+    // A reader with the default limit refuses a longer frame and takes nothing after it, so the
+    // link is lost at the other end. Debug builds stop here instead, where the caller that made
+    // the packet is still on the stack. A packet of exactly the limit is accepted.
+    jassert(packetSize <= FrameReader::defaultMaxFrameBytes);
+
+    auto* bytes = Extend(out, FrameReader::headerSize + packetSize);
+    bytes = PutLittleEndian(bytes, FrameReader::frameMagic);
+    return PutLittleEndian(bytes, static_cast<juce::uint32>(packetSize));
+}
 } // namespace
 
 void CorePackets::AppendFrame(std::vector<juce::uint8>& out, const void* packet, size_t size)
 {
-    auto* bytes = Extend(out, FrameReader::headerSize + size);
-    bytes = PutLittleEndian(bytes, FrameReader::frameMagic);
-    bytes = PutLittleEndian(bytes, static_cast<juce::uint32>(size));
+    auto* bytes = BeginFrame(out, size);
     if (size > 0)
         std::memcpy(bytes, packet, size);
 }
@@ -83,9 +97,7 @@
     // The 12 bytes are a 4-byte type and an 8-byte target. A body of 10 bytes makes a packet of
     // PacketHeader::size + 22, and the length field below then holds 26.
     const auto packetSize = static_cast<size_t>(PacketHeader::size) + payloadHeaderSize + bodySize;
-    auto* bytes = Extend(out, FrameReader::headerSize + packetSize);
-    bytes = PutLittleEndian(bytes, FrameReader::frameMagic);
-    bytes = PutLittleEndian(bytes, static_cast<juce::uint32>(packetSize));
+    auto* bytes = BeginFrame(out, packetSize);
     const PacketHeader header;
     bytes = PutLittleEndian(bytes, header.m_headerSize);
     bytes = PutLittleEndian(bytes, header.m_protocolMajor);
